Saving a payment does avoidable reads: the check looks up the document's kind even when `Konto0` is already filled, and it fetches the payment's `EK` separately for two rules. Make this check cheaper on every save, with the same refusals in the same order.

In `CheckPayment` the rule for `Konto0` asks `NeedsClassZeroAccount` first and tests whether `Konto0` is blank only afterwards. `NeedsClassZeroAccount` takes only the context, so it gets the payments dataset again through `payments(context)`, although `CheckPayment` already holds it in `pay`, and reads `EK` from it. For an account of class 5 on an incoming invoice it also gets the document dataset and reads `vrsta`. A few lines further down, `ClosingAccountRefusal` is given a second reading of the same `EK`.

A filled `Konto0` can never produce this gap, so I test it first and leave the account and the document alone when it is filled. I also read `EK` once into `account` and use it for both rules. To pass it on, I put the decision into a file-local overload of `NeedsClassZeroAccount` that takes the account text. The one-argument form stays and delegates to the overload, because the invoice form calls it directly. Swapping the two conditions alone would be smaller, but a blank `Konto0` would still cause the second dataset lookup and the repeated reading of `EK`.

Take an incoming invoice whose `vrsta` is "Novi racun", with `EK` "512" and `Konto0` "011". Today the dataset lookups and the readings of `EK` and `vrsta` all happen, and then the filled `Konto0` makes the condition false. With the new order the condition is false after `Konto0` alone. If `Konto0` is blank, both versions record the same gap. With `EK` "423" and a blank `Konto0`, neither version records a gap. That case now reads `Konto0` where it did not before, but it saves the second lookup of the payments dataset.

Both conditions only read, so swapping them does not change the result, and the gap keeps its place in the refusal. The readings between the two rules should not alter the payment, so one `EK` value serves both. Tests should pin the "512" case with `Konto0` filled and blank, the "423" case, and an incoming invoice of another `vrsta`, as well as the answers of the one-argument `NeedsClassZeroAccount`.

@@ -120,14 +120,18 @@
 // The account decides first: one such as "512" goes on to the kind of document, one such as "423"
 // ends with false. Every advance invoice then needs `Konto0`, an incoming one only when its
 // `vrsta` is exactly "Novi racun", with no trimming and with case counted.
-bool NeedsClassZeroAccount(const InvoiceContext& context)
+static bool NeedsClassZeroAccount(const InvoiceContext& context, const QString& account)
 {
-    const db::Dataset* pay = payments(context);
-    if (!db::currentFieldText(pay, u"EK"_s).startsWith(u'5'))
+    if (!account.startsWith(u'5'))
         return false;
     if (context.advances())
         return true;
     return db::currentFieldText(documents(context), u"vrsta"_s) == u"Novi racun"_s;
+}
+
+bool NeedsClassZeroAccount(const InvoiceContext& context)
+{
+    return NeedsClassZeroAccount(context, db::currentFieldText(payments(context), u"EK"_s));
 }
 
 bool CheckPayment(const InvoiceContext& context, QStringList* missing)
@@ -156,7 +160,10 @@
     require(!empty(u"IznosSaPDV"_s), u"Iznos"_s, u"IznosSaPDV"_s);
     require(named(u"IKNaziv"_s, u"IK"_s), u"Sifra indirektnog korisnika"_s, u"IK"_s);
     require(named(u"EKNaziv"_s, u"EK"_s), u"Sifra ekonomske klasifikacije"_s, u"EK"_s);
-    if (NeedsClassZeroAccount(context) && empty(u"Konto0"_s))
+    // Read once for this rule and for the one of the closing account below.
+    const QString account = db::currentFieldText(pay, u"EK"_s);
+    // A filled `Konto0` settles the rule by itself, so the document is read only for a blank one.
+    if (empty(u"Konto0"_s) && NeedsClassZeroAccount(context, account))
         gaps.rule(u"Nije pravilno popunjeno polje vezano za konto ekonomske klasifikacije (u slucaju kada je "
                   "ekon.klas. klase 5)."_s,
                   {u"Konto0"_s});
@@ -169,8 +176,7 @@
     require(!empty(u"KontoZatv"_s), u"Konto zatvaranja"_s, u"KontoZatv"_s);
     // The text returned is itself the gap's line, and an empty one means no objection. The test
     // depends on the pair of accounts, so a change of `EK` can make an unchanged `KontoZatv` fail.
-    if (const QString clash = ClosingAccountRefusal(db::currentFieldText(pay, u"KontoZatv"_s),
-                                                    db::currentFieldText(pay, u"EK"_s));
+    if (const QString clash = ClosingAccountRefusal(db::currentFieldText(pay, u"KontoZatv"_s), account);
         !clash.isEmpty())
         gaps.rule(clash, {u"KontoZatv"_s});
     require(!empty(u"strPlac_Sifra"_s), u"Šifra placanja"_s, u"strPlac_Sifra"_s);
